On a large page the progress bar of brivane-render shows only a percentage while it draws. Someone watching a long render cannot tell whether 25% means half a minute more or half an hour, and has to time the bar by hand to decide whether to wait. Once a render has been running for a few seconds, show roughly how much time is left after the percentage, in a short form that suits a terminal line. Quick renders should look as they do today, and clearing the bar must leave no stray text on the line.

`ProgressBar::Show` turns `done` and `total` into a percentage, returns if that percentage is already on screen, and otherwise redraws the line. It keeps nothing except `m_shown`, so it has no notion of time. The percentage says how far the render is but not how fast it is going, and the user has to work out the pace. Everything needed for an estimate already passes through `Show`, apart from a clock reading.

I start the clock at the first call of `Show`, which is recognisable because `m_shown` is still -1, and remember the value of `done` at that moment. Starting it in the constructor would be simpler, but any set-up work between creating the bar and the first progress report would then count as drawing time and make early estimates too long. Remembering the initial `done` also matters if the first report arrives with some work already finished, because that work took no measured time. The clock is `steady_clock`, so a change of the system time cannot distort the result.

The estimate is the elapsed time divided by the work finished since the first report, multiplied by the work remaining. Suppose `total` is 200, the first call has `done` at 0, and a call ten seconds later has `done` at 50. Today the line ends in "25%". With the estimate, the pace is 0.2 seconds per unit and 150 units remain, so the line ends in "25%  30 s left". This assumes that units cost about the same, which is probably only roughly true of paths on a page, so a coarse format is appropriate: whole seconds below a minute, whole minutes up to an hour, and "over 1 h left" beyond that. Values are rounded up, so an unfinished render never claims zero seconds.

There are cases where no estimate should appear. During the first three seconds a pace is mostly noise, so the text stays empty, and a quick render produces exactly the characters it does today. It is also empty when nothing has finished since the first report, which avoids a division by zero, and when `done` has reached `total`, where 100% already says enough.

Redrawing in place makes the length of the text important. Going from "  10 s left" to "  9 s left" shortens the line by one character, and a carriage return alone would leave the last "t" of the longer text behind. I therefore keep the longest estimate width so far in `m_leftWidth` and pad each later estimate to it with spaces. The same padding blanks the estimate when the bar reaches 100%.

`Clear` has the same problem. It overwrites 60 columns, which is enough for today's line of at most 57 characters but not for a line with an estimate. Adding `m_leftWidth` to the 60 covers both. In the example, the estimate is 11 characters wide, so `Clear` writes 71 spaces. The widest estimate is "  over 1 h left" at 15 characters, which makes 75 columns and still fits an 80-column terminal without wrapping. When no estimate was drawn, `Clear` writes the same 60 spaces as before. It also resets the width, and since it sets `m_shown` back to -1, a bar used again would start a fresh clock.

I keep the rule that the line is redrawn only when the percentage changes. Refreshing whenever the estimate changes would keep it more current, but the seconds could flicker back and forth around a rounding boundary and write to the terminal far more often. The cost is that in a very slow render the estimate can be as old as one percentage step, which is acceptable for a figure given in minutes.

`RunRender` draws the bar only when `errIsTerminal` is set and `--quiet` is absent, so redirected output is unaffected. A test can set `errIsTerminal`, render a small page, and check that the error stream still ends with the 60 blank columns and contains no estimate. The estimate itself depends on real time and is awkward to pin down through `RunRender`, so I would check it by hand on a large page.

@@ -1,6 +1,9 @@
 #include "tools/render/Renderer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -59,7 +62,8 @@
     return !ecA && !ecB && pa == pb;
 }
 
-// A bar that redraws itself in place on a terminal, only when the shown percentage changes.
+// A bar that redraws itself in place on a terminal, only when the shown percentage changes. Once a render
+// has run for a few seconds, the time it probably still needs follows the percentage.
 class ProgressBar {
 public:
     explicit ProgressBar(std::ostream& err) : m_err(err) {}
@@ -67,20 +71,47 @@
         if (total <= 0) return;
         const int percent = static_cast<int>(100LL * std::min(done, total) / total);
         if (percent == m_shown) return;
+        if (m_shown < 0) {
+            m_start = Clock::now();
+            m_startDone = done;
+        }
         m_shown = percent;
+        // Padded to the longest estimate so far, so that a shorter one leaves no tail behind.
+        std::string left = TimeLeft(total, done);
+        m_leftWidth = std::max(m_leftWidth, left.size());
+        left.resize(m_leftWidth, ' ');
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
         m_err << "\rrendering [" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-              << percent << "%" << std::flush;
+              << percent << "%" << left << std::flush;
     }
     void Clear() {
-        if (m_shown >= 0) m_err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+        if (m_shown >= 0) m_err << "\r" << std::string(60 + m_leftWidth, ' ') << "\r" << std::flush;
         m_shown = -1;
+        m_leftWidth = 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kMinElapsed = 3;  // seconds; before that the pace is mostly noise
+
+    // "  42 s left", at the pace since the first Show; empty while there is too little to judge by and at
+    // the end. Rounded up, so an unfinished render never has 0 s left.
+    std::string TimeLeft(int total, int done) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (done <= m_startDone || done >= total || elapsed < kMinElapsed) return {};
+        const double seconds = std::ceil(elapsed / (done - m_startDone) * (total - done));
+        if (seconds < 60) return "  " + std::to_string(static_cast<int>(seconds)) + " s left";
+        if (seconds <= 3600)
+            return "  " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+        return "  over 1 h left";
+    }
+
     std::ostream& m_err;
     int m_shown = -1;
+    Clock::time_point m_start{};  // when Show was first called, and what was done by then
+    int m_startDone = 0;
+    size_t m_leftWidth = 0;  // columns the estimate has taken so far
 };
 
 }  // namespace
